The event comparison shared by the MIDI file tests looks at the time, the status and the first data byte of each event, and ignores the second data byte. A reader that lost a velocity or a controller value would still match those expectations. Make the comparison cover complete messages, with the expected values in the existing tests stating the second data byte too. Also add cases for velocities and controller values read with and without running status, for the full range of both data bytes through our own writer and reader, and for the velocities that mido finds in our files.

The helper `summary` reduces a `TimedMidiEventList` to pairs of a time and an int, and the int is `m_status * 256 + m_data1`. `m_data2` never enters the number. The comment above the helper admits this and leaves it to each test to check the velocity separately, which is easy to forget and makes the weaker comparison the default.

The effect is easy to show with two messages. A note-on of note 60 on channel 0 with velocity 100 becomes 0x903C, and the same note-on with velocity 0 becomes 0x903C as well. By common MIDI convention the second one means a note-off, so two messages with opposite musical meaning compare as equal. A control change has the same problem: controller 64 with value 127 and controller 64 with value 0 both become 0xB040.

In the mido test that reads a foreign file, one line checks `m_data2` by hand, for the second event of the first track only. That fixture also skips its tests when python3-mido is not installed, so on such a machine even this one check does not run. The reader's handling of the second data byte should be pinned by tests that need nothing but the library itself.

I want the fix in `summary` rather than beside it. A second helper that compares whole messages would leave the weak one in place, and the next test would have to choose between them. If the shared helper covers the full message, every test that uses it gets stricter at once, including those that compare one `summary` with another and have no literals to update.

`MidiMessage` has a defaulted `operator==`, so comparing event lists directly is another option. I prefer to keep the packed number, because GoogleTest has no printer for `MidiMessage` and would show a mismatch as raw object bytes. A pair of integers prints as a time and a number. The expected values also stay as short as they are now, with just two more hex digits.

The new packing is `m_status * 65536 + m_data1 * 256 + m_data2`, so each byte takes two hex digits, in the order in which the message stores them. The note-on above becomes 0x903C64 with velocity 100 and 0x903C00 with velocity 0, and the two no longer match. The largest possible result is 0xFFFFFF, which fits an int comfortably, so the return type can stay as it is.

Every literal that is compared with a `summary` has to gain its second data byte, and the right value is whatever the input of that test holds. In the tick-rate test the expected numbers end in 40, for velocity 64. In the running-status test both note-ons end in 64, which is hexadecimal for 100, and the note-off ends in 00. I take each value from the bytes or the script that the test feeds in, never from what the reader returns, since otherwise the expectation would prove nothing. The times stay as they are.

The mido test gains the most from this. Its first track now expects 0x90285A and 0x902F50 for the two note-ons, which are velocities 90 and 80, and 0xB0407F for the control change with value 127. In the second track the two events at 1200000 and 1320000 us are both 0x9048 today. With the velocity included they become 0x904832 and 0x904800, so the test finally shows that the second event is the note-on with velocity 0. The separate `m_data2` check stays, but its comment says that `summary` leaves the velocity out, and that has to be corrected.

Longer literals alone are not enough, because the inputs of the existing tests repeat themselves. In the running-status test both note-ons have velocity 100, so a reader that reused the previous velocity under running status would still pass. I therefore want a hand-built track in which neighbouring messages differ in their second data byte. It has note-ons with velocities 0, 1 and 126, note-offs with 127 and 1, and controller 64 with 127 and then 0. Each kind appears first with its status byte and then under running status.

That track also fixes two details that matter to callers. A note-on with velocity 0 has to come back as 0x903C00, still a note-on and not rewritten as a note-off. The mido test already expects status 0x90 for such an event, so this is the reader's present behaviour and not a new demand. A note-off has to keep its release velocity, which a reader could easily replace with zero. All seven events lie at tick 0, so the case depends on no tempo arithmetic, and the order of the result is the order of the bytes.

The second new case goes through `MidiWriter` and `MidiReader` together. It writes 128 events in which the note runs from 0 to 127 while the velocity runs from 127 down to 0. The two always add up to 127, which is odd, so they are never equal and a swap of the two bytes shows in every event. Two repetitions give 256 events, and the second pass must carry the same messages as the first.

In that case I compare the three message bytes one by one and leave the times alone. The tick-rate test already pins the conversion between microseconds and ticks, where the single-precision rate yields values such as 499479 us. Repeating that arithmetic for 256 events would tie a test about data bytes to rounding. The events are 1 ms apart and end at 127 ms, well inside the loop of 1 s, so the two passes do not overlap.

A round trip cannot detect a mistake that the writer and the reader share, so the third new case has mido read a file of ours and print type, note and velocity for each note event. I compare the whole output instead of searching it for single lines, so a missing, extra or reordered event fails too. The values include velocity 0 on a note-on and 127 on a note-off. It belongs to `MidiInteropTest`, so it is skipped where mido is missing, just as its neighbours are.

Nothing outside the tests changes, and no existing expectation becomes weaker, because each old number is simply the upper part of its new one. What remains to be verified when the suite runs is that every literal was extended with the byte from its own input. A wrong one would fail at once, with both numbers printed in the message.

@@ -139,14 +139,17 @@
     return r.read(tracks);
 }
 
-// Packs status and first data byte into one number for short comparisons: note-on of note 60 on
-// channel 0 is 0x90 * 256 + 60 = 0x903C. The second data byte, such as the velocity, is left out,
-// so a test that cares about it must check it separately.
+// Packs the three bytes of each message into one number for short comparisons, two hex digits per
+// byte: note-on of note 60 on channel 0 with velocity 100 is 0x90, 0x3C and 0x64, hence 0x903C64.
+// Nothing of the message is left out, so a lost velocity or controller value fails the comparison.
 std::vector<std::pair<int64_t, int>> summary(const TimedMidiEventList& l)
 {
     std::vector<std::pair<int64_t, int>> out;
     for (const auto& e : l)
-        out.push_back({e.first, e.second.m_status * 256 + e.second.m_data1});
+    {
+        const MidiMessage& m = e.second;
+        out.push_back({e.first, m.m_status * 65536 + m.m_data1 * 256 + m.m_data2});
+    }
     return out;
 }
 } // namespace
@@ -218,7 +221,7 @@
     ASSERT_EQ(tracks.size(), 1u);
     // Tick 959 reads back as 499479 us, 3839 as 1999479, 4799 as 2499479.
     const std::vector<std::pair<int64_t, int>> expect = {
-        {0, 0x903C}, {499479, 0x803C}, {1999479, 0x903C}, {2499479, 0x803C}};
+        {0, 0x903C40}, {499479, 0x803C40}, {1999479, 0x903C40}, {2499479, 0x803C40}};
     EXPECT_EQ(summary(tracks[0]), expect);
 }
 
@@ -229,7 +232,7 @@
     ASSERT_EQ(tracks.size(), 1u);
     // The tick is exact here because the bytes are made by hand; the 499479 us of the test above
     // come from the writer's tick 959, not from the reader.
-    const std::vector<std::pair<int64_t, int>> expect = {{0, 0x903C}, {500000, 0x803C}};
+    const std::vector<std::pair<int64_t, int>> expect = {{0, 0x903C64}, {500000, 0x803C00}};
     EXPECT_EQ(summary(tracks[0]), expect);
 }
 
@@ -462,10 +465,10 @@
     std::vector<TimedMidiEventList> tracks;
     ASSERT_EQ(readBytes(concat({header(), chunk("MTrk", track), chunk("MTrk", kNote)}), tracks), 0);
     ASSERT_EQ(tracks.size(), 2u);
-    const std::vector<std::pair<int64_t, int>> expect = {{500000, 0x903C}, {625000, 0x803C}};
+    const std::vector<std::pair<int64_t, int>> expect = {{500000, 0x903C01}, {625000, 0x803C00}};
     EXPECT_EQ(summary(tracks[0]), expect);
     // The first track's tempo changes time the next track too: 120 BPM up to tick 960.
-    const std::vector<std::pair<int64_t, int>> next = {{0, 0x903C}, {500000, 0x803C}};
+    const std::vector<std::pair<int64_t, int>> next = {{0, 0x903C64}, {500000, 0x803C00}};
     // The second track restarts at tick 0 and goes through the same tempo changes by tick, rather
     // than beginning with the last tempo of the first track, which would put its note-off at
     // 125000.
@@ -487,7 +490,7 @@
     ASSERT_EQ(tracks.size(), 2u);
     // 480 ticks at 120 BPM; 960 at 120 and 960 at 60; 960 at 120, 1920 at 60 and 960 at 240.
     const std::vector<std::pair<int64_t, int>> expect = {
-        {250000, 0x903C}, {1500000, 0x803C}, {2750000, 0x903E}};
+        {250000, 0x903C01}, {1500000, 0x803C00}, {2750000, 0x903E01}};
     // If the stray tempo in the second track counted, the first note would fall at 480 / 960 *
     // 125000 = 62500 us rather than 250000.
     EXPECT_EQ(summary(tracks[1]), expect);
@@ -544,8 +547,54 @@
     ASSERT_EQ(tracks.size(), 1u);
     // The two program changes are read past but not returned, so three events remain. The delta
     // 0x83 0x60 is 3 * 128 + 96 = 480 ticks, or 250000 us.
-    const std::vector<std::pair<int64_t, int>> expect = {{0, 0x903C}, {0, 0x903E}, {250000, 0x803C}};
+    const std::vector<std::pair<int64_t, int>> expect = {{0, 0x903C64}, {0, 0x903E64}, {250000, 0x803C00}};
     EXPECT_EQ(summary(tracks[0]), expect);
+}
+
+TEST_F(MidiFileTest, TheSecondDataByteIsReadWithAndWithoutRunningStatus)
+{
+    // Neighbouring messages differ in their second data byte, so a reader that kept the byte of the
+    // message before would fail. A note-on with velocity 0 stays a note-on.
+    const Bytes events = {
+        0x00, 0x90, 60, 0,   // note-on
+        0x00, 60,   1,       // running status
+        0x00, 61,   126,     // running status
+        0x00, 0x80, 60, 127, // note-off with a release velocity
+        0x00, 61,   1,       // running status
+        0x00, 0xB0, 64, 127, // control change
+        0x00, 64,   0,       // running status
+    };
+    std::vector<TimedMidiEventList> tracks;
+    ASSERT_EQ(readBytes(concat({header(), chunk("MTrk", concat({events, kEnd}))}), tracks), 0);
+    ASSERT_EQ(tracks.size(), 1u);
+    const std::vector<std::pair<int64_t, int>> expect = {
+        {0, 0x903C00}, {0, 0x903C01}, {0, 0x903D7E}, {0, 0x803C7F},
+        {0, 0x803D01}, {0, 0xB0407F}, {0, 0xB04000}};
+    EXPECT_EQ(summary(tracks[0]), expect);
+}
+
+TEST_F(MidiFileTest, BothDataBytesSurviveOurOwnFileOverTheirWholeRange)
+{
+    // The note rises while the velocity falls. Their sum is always 127, which is odd, so the two
+    // are never equal and swapping them would show in every event.
+    TimedMidiEventList l;
+    for (int i = 0; i < 128; ++i)
+        l.push_back({int64_t(i) * 1000, MidiMessage(i % 2 ? 0x80 : 0x90, i, 127 - i)});
+    writeFile("range.mid", {l}, 120.0f, 1.0, 2);
+    std::vector<TimedMidiEventList> tracks;
+    ASSERT_EQ(readFile("range.mid", tracks), 0);
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks[0].size(), 2 * l.size());
+    // The second repetition carries the same messages as the first. The times are left to the
+    // tests of the tick conversion.
+    for (size_t i = 0; i < tracks[0].size(); ++i)
+    {
+        const MidiMessage& sent = l[i % l.size()].second;
+        const MidiMessage& got = tracks[0][i].second;
+        EXPECT_EQ(int(got.m_status), int(sent.m_status)) << i;
+        EXPECT_EQ(int(got.m_data1), int(sent.m_data1)) << i;
+        EXPECT_EQ(int(got.m_data2), int(sent.m_data2)) << i;
+    }
 }
 
 // Files exchanged with another MIDI library installed from Debian.
@@ -601,14 +650,15 @@
     ASSERT_EQ(readFile("mido.mid", tracks), 0);
     ASSERT_EQ(tracks.size(), 2u);
     // Tick 480 is 480 * 1250 = 600000 us and tick 720 is 900000. The control change is returned as
-    // 0xB040, while the program change and the track name leave no event.
+    // 0xB0407F, while the program change and the track name leave no event.
     const std::vector<std::pair<int64_t, int>> first = {
-        {0, 0x9028}, {0, 0x902F}, {600000, 0x8028}, {900000, 0x802F}, {900000, 0xB040}};
+        {0, 0x90285A}, {0, 0x902F50}, {600000, 0x802800}, {900000, 0x802F00}, {900000, 0xB0407F}};
     EXPECT_EQ(summary(tracks[0]), first);
-    // The tempo read in the first track still applies in the second.
-    const std::vector<std::pair<int64_t, int>> second = {{1200000, 0x9048}, {1320000, 0x9048}};
+    // The tempo read in the first track still applies in the second, whose last event is a note-on
+    // with velocity 0.
+    const std::vector<std::pair<int64_t, int>> second = {{1200000, 0x904832}, {1320000, 0x904800}};
     EXPECT_EQ(summary(tracks[1]), second);
-    // The velocity, which summary leaves out.
+    // The velocity as the message itself holds it, without the packing of summary.
     EXPECT_EQ(tracks[0][1].second.m_data2, 80);
     EXPECT_TRUE(tracks[0].toJson().isArray());
 }
@@ -675,6 +725,30 @@
     ASSERT_EQ(tracks.size(), 2u);
     // The note-on at tick 480 falls under 120 BPM: 250000 us. The note-off at tick 1920 takes
     // 500000 us for the first 960 ticks and 1000000 for the other 960.
-    const std::vector<std::pair<int64_t, int>> notes = {{250000, 0x903C}, {1500000, 0x803C}};
+    const std::vector<std::pair<int64_t, int>> notes = {{250000, 0x903C5A}, {1500000, 0x803C00}};
     EXPECT_EQ(summary(tracks[1]), notes);
 }
+
+TEST_F(MidiInteropTest, MidoFindsTheVelocitiesWeWrite)
+{
+    TimedMidiEventList l;
+    l.push_back({0, MidiMessage(0x90, 60, 1)});
+    l.push_back({100000, MidiMessage(0x80, 60, 127)});
+    l.push_back({200000, MidiMessage(0x90, 61, 0)});
+    l.push_back({300000, MidiMessage(0x90, 62, 126)});
+    l.push_back({400000, MidiMessage(0x80, 62, 64)});
+    writeFile("velocities.mid", {l}, 120.0f, 1.0, 1);
+    ASSERT_EQ(python("import mido\n"
+                     "for m in mido.MidiFile('" +
+                     path("velocities.mid") +
+                     "').tracks[0]:\n"
+                     "    if m.type in ('note_on', 'note_off'): print(m.type, m.note, m.velocity)\n"),
+              0)
+        << pythonOutput();
+    // The whole output is compared, so a missing, extra or reordered event fails as well.
+    EXPECT_EQ(pythonOutput(), "note_on 60 1\n"
+                              "note_off 60 127\n"
+                              "note_on 61 0\n"
+                              "note_on 62 126\n"
+                              "note_off 62 64\n");
+}
